Recently made text shapings are kept by number alone, up to 512, however long their texts are. Typing in a box that holds a long text makes a new shaping of the whole text at each change, so hundreds of near-identical copies can stay in memory, well over a hundred megabytes for a text of ten thousand characters. Please bound the kept shapings by the memory they take as well as by their number. Short texts should be kept as they are now. Long ones may be dropped, and so shaped anew with a new serial, sooner than today.

FRecentShapings keeps the shapings that were asked for most recently, and its only bound is Limit, which is 512 entries. The loop at the end of Find compares Order.size() with Limit and looks at nothing else. A two-letter button label and a page of running text therefore each count as one entry, although the second can take a hundred times the memory of the first or more.

That is harmless while the texts are short and fixed. It stops being harmless when a long text changes often. The editable text box calls Update with a key made from the text it shows, so each typed character gives a different key, and each different key makes a shaping of the whole text. The superseded shapings are exactly the ones nobody asks for again, yet they stay until 512 newer ones have arrived.

The cost per character is easy to underestimate. An entry holds the text in the key inside Order and again in the key inside Entries, because Find copies the key into the list and then moves it into the map. The shaping itself holds the text in Shown, and Pango holds a copy of its own. Pango also keeps one PangoLogAttr per character plus one, and for each glyph a PangoGlyphInfo and an integer that maps the glyph back to its cluster.

Take a text of 10,000 ASCII characters on one line, with one glyph per character. On the usual platforms a PangoLogAttr is 4 bytes, a PangoGlyphInfo is 20 and the cluster entry is 4. The four text copies add another 4 bytes per character, which makes 32 bytes per character, or about 320 KB for the shaping. Under the present loop 512 such entries may stay, and that is about 164 MB for one text box.

Lowering Limit is the obvious small remedy, but it hurts the wrong case. The number is there so that a screen made again finds its labels already shaped, and a screen can have many labels. A limit low enough to make long texts harmless would throw away short shapings that cost almost nothing. The number of entries and their weight are separate concerns, so I want a second bound beside the first.

Refusing to keep shapings above some length is another possibility. It would, however, stop two layouts with the same long text from sharing one shaping, since sharing happens only through this cache. Such layouts would also get different serial numbers, so what was drawn for one could not serve the other. I prefer to keep long shapings like any others and to let their weight decide how long they stay.

For the weight I need a figure that Pango does not offer directly. I compute it in a helper, LayoutBytes, from what the layout reports about itself: the number of log attributes, then the lines, the runs in each line and the glyphs in each run. Counting glyphs is better than multiplying the text length by a constant, because a ligature or a combining accent breaks the assumption of one glyph per character. The sum is still an estimate, since Pango may allocate more room than it uses and small fixed parts are left out.

The right moment to take the figure is at the end of making the shaping, just after Made->Size is set from the logical extents. The lines have been laid out by then, so walking them repeats no work beyond the walk itself, which is small beside the shaping. The result goes into a new member of FShaped, Bytes, together with twice the length of Shown for our copy and Pango's. A shaping never changes once made, so the figure needs no upkeep.

The cache adds the two copies of the key's text itself, because FShaped knows nothing of how it is stored. I replace the pair in the list with a small struct that holds the key, the shaping and the entry's full weight. Storing the weight in the entry means that exactly the amount added on insertion is subtracted on removal, so the running total HeldBytes cannot drift. Storing the key only once would save a little more, but it would make the map depend on the address of list nodes, and the glyphs outweigh that saving many times over.

I set the memory bound at 16 MiB. Spread over 512 entries, that is 32 KB each, or roughly a thousand characters per text at 32 bytes per character. Labels and ordinary sentences stay far below this, so for them the number remains the bound that acts, and they are kept exactly as long as today. For the 10,000-character text, 16,777,216 divided by about 320,000 gives 52 entries, so the worst case falls from about 164 MB to about 16 MB.

One boundary needs care: a single shaping may weigh more than the whole allowance, which takes about half a million ASCII characters. A loop that only compared totals would then remove every entry, including the one just made, and a second layout with the same key would have to shape it again. So the loop also requires Order.size() to be above 1. The newest entry always stays, and the total may exceed the bound only while that entry is alone.

Dropping an entry remains safe for whoever still draws from it. The list holds a shared pointer, so pop_back releases only the cache's reference, and a layout that has the shaping keeps it. This also means the bound covers what the cache holds on to, not all the text memory of the program. The order within the loop matters as before: the map entry has to go first, because its key is read from the list node that pop_back destroys.

Callers can notice one thing. After a run of long texts, an older text may have left the cache although fewer than 512 shapings came after it. If no layout has kept it, asking for it again makes a new shaping with a new serial number, and whatever was drawn under the old number has to be drawn again. The same already happens after 512 newer shapings, and the drawer takes the serial as its revision, so it should cope without any change.

Serial numbers are enough to test this from outside. One test shapes a short text, sends the same layout through a hundred different texts of 10,000 characters, returns to the short text and expects a new serial. A second does the same with a hundred short texts and expects the old serial, which guards against a weight that is far too high. A third gives two layouts one text of a million characters in succession and expects the same Pango layout, which pins the rule about the newest entry.

@@ -4,7 +4,8 @@
  * anew, and the other methods read that shaping; before the first Update they answer with empty
  * values. Shapings are immutable and shared by reference count, so layouts with equal keys use one
  * Pango layout. Byte indices refer to the shown text, after repair and case change, not to the
- * text in the key. The context, cache and serial counter are shared without locks.
+ * text in the key. The cache is bounded by the number of its shapings and by the memory they are
+ * estimated to take. The context, cache and serial counter are shared without locks.
  */
 #include "Slate/TextLayout.h"
 
@@ -55,6 +56,27 @@
   return PANGO_WEIGHT_NORMAL;
 }
 
+// The memory Pango holds for a laid-out text, in bytes, without its copy of the text. Pango gives
+// no such figure, so this adds up what grows with the text: the attributes of each character, the
+// glyphs, and the records of each line and run. It is an estimate: Pango may reserve more than it
+// uses, and small fixed parts are left out. Called once the size is known, it finds the lines
+// already made and lays nothing out.
+size_t LayoutBytes(PangoLayout* Layout) {
+  int AttributeCount = 0;
+  pango_layout_get_log_attrs_readonly(Layout, &AttributeCount);
+  size_t Bytes = static_cast<size_t>(AttributeCount) * sizeof(PangoLogAttr);
+  for (const GSList* Line = pango_layout_get_lines_readonly(Layout); Line; Line = Line->next) {
+    Bytes += sizeof(PangoLayoutLine);
+    for (const GSList* Node = static_cast<const PangoLayoutLine*>(Line->data)->runs; Node; Node = Node->next) {
+      const auto* Run = static_cast<const PangoLayoutRun*>(Node->data);
+      Bytes += sizeof(PangoLayoutRun) + sizeof(PangoItem) + sizeof(PangoGlyphString);
+      // Beside each glyph Pango keeps an int, the byte index of the cluster it belongs to.
+      Bytes += static_cast<size_t>(Run->glyphs->num_glyphs) * (sizeof(PangoGlyphInfo) + sizeof(int));
+    }
+  }
+  return Bytes;
+}
+
 // Case change can alter the byte length: a dotless "ı" takes two bytes and its capital "I" one.
 // Offsets into the original text therefore do not fit the result.
 std::string Transformed(const std::string& Text, ETextTransformPolicy Policy) {
@@ -93,6 +115,8 @@
   // Differs for each shaping made, and is shared by layouts that share the shaping. A text shaped
   // again after leaving the cache gets a new number; 0 means no shaping.
   uint64_t Serial = 0;
+  // The estimated memory of the shaping, by which the cache decides how many it can keep.
+  size_t Bytes = 0;
   FShaped() = default;
   // A copy would release the same Pango layout a second time.
   FShaped(const FShaped&) = delete;
@@ -130,8 +154,10 @@
   }
 };
 
-// The shapings made lately, the most recently asked first; beyond the limit the oldest are let
-// go (a layout still using one keeps it).
+// The shapings made lately, the most recently asked first. Beyond a number of entries, or beyond
+// an amount of memory, the oldest are let go (a layout still using one keeps it). The number is
+// what bounds short texts; the memory bounds long ones, such as a long text being typed in, where
+// every keystroke makes another shaping of the whole.
 class FRecentShapings {
  public:
   template <class FMake>
@@ -139,27 +165,50 @@
     if (auto It = Entries.find(Key); It != Entries.end()) {
       // Splicing moves the node without copying it, so the iterator stored in Entries stays valid.
       Order.splice(Order.begin(), Order, It->second);
-      return It->second->second;
+      return It->second->Shaping;
     }
     std::shared_ptr<const FSlateTextLayout::FShaped> Made = Make(Key.Key);
-    Order.emplace_front(Key, Made);
+    // The key's text is held twice, by the list and by the map.
+    const size_t Bytes = Made->Bytes + 2 * Key.Key.Text.size();
+    Order.push_front(FEntry{Key, Made, Bytes});
     Entries.emplace(std::move(Key), Order.begin());
-    // The 513th shaping pushes out the one asked for longest ago. The map entry goes first,
-    // because its key is read from the list node that pop_back destroys.
-    while (Order.size() > Limit) {
-      Entries.erase(Order.back().first);
+    HeldBytes += Bytes;
+    LetOldestGo();
+    return Made;
+  }
+
+ private:
+  static constexpr size_t Limit = 512;
+  // 16 MiB gives each of 512 entries 32 KB, about a thousand characters of plain text, so
+  // ordinary labels and sentences reach the number first.
+  static constexpr size_t ByteLimit = 16 * 1024 * 1024;
+
+  struct FEntry {
+    FShapingKey Key;
+    std::shared_ptr<const FSlateTextLayout::FShaped> Shaping;
+    // What the entry added to HeldBytes, and so what its removal takes off again.
+    size_t Bytes = 0;
+  };
+
+  // Drops entries from the old end until both bounds hold. The newest entry stays even when it
+  // alone is over ByteLimit, so that layouts asking for one huge text in a row still share it.
+  void LetOldestGo() {
+    while (Order.size() > 1 && (Order.size() > Limit || HeldBytes > ByteLimit)) {
+      const FEntry& Oldest = Order.back();
+      HeldBytes -= Oldest.Bytes;
+      // The map entry goes first, because its key is read from the list node that pop_back
+      // destroys.
+      Entries.erase(Oldest.Key);
       Order.pop_back();
     }
-    return Made;
-  }
-
- private:
-  static constexpr size_t Limit = 512;
-  using FEntry = std::pair<FShapingKey, std::shared_ptr<const FSlateTextLayout::FShaped>>;
+  }
+
   // Owns the keys and shapings in order of use; Entries points into it, so the two must change
   // together.
   std::list<FEntry> Order;
   std::unordered_map<FShapingKey, std::list<FEntry>::iterator, FShapingKeyHash> Entries;
+  // The sum of Bytes over Order.
+  size_t HeldBytes = 0;
 };
 
 FRecentShapings& RecentShapings() {
@@ -236,6 +285,8 @@
     // Logical extents, not inked ones, so blank text still has a line's height. Rounding up keeps
     // the text from being larger than its reported size: 100.2 becomes 101.
     Made->Size = {std::ceil(static_cast<double>(Logical.width) / PANGO_SCALE), std::ceil(static_cast<double>(Logical.height) / PANGO_SCALE)};
+    // The shown text is there twice: in Shown and in the copy that Pango made of it.
+    Made->Bytes = 2 * Made->Shown.size() + LayoutBytes(L);
     return std::shared_ptr<const FShaped>(std::move(Made));
   });
 }
